The contact tests for capsules and spheres check how deep a contact is and which way it pushes, but never where it lies. A contact at the wrong height on two parallel capsules would pass, although it would make them spin. Capsules are tried in only two arrangements, each in one order, and the segment cases miss some clamped, contained and zero-length arrangements. Please cover these arrangements, check the contact's place across its normal wherever depth and direction are measured by hand, try capsules and segments in both orders, and have failures name their case.

The weakness is in what the contact tests leave unmeasured. SideBySideCapsulesTouchAcrossTheirCores checks that there is one contact, that its distance is -0.05 and that the X component of its normal has the right sign. CrossedCapsulesTouchAtTheCrossing checks only the count and the distance of -0.1. The sphere table checks the distance and the full normal. None of these tests reads the contact's position.

The position matters because a contact pushes along its normal through a particular point, and the lever arm about each body's centre decides how much the push turns it. For two upright capsules side by side with cores 0.45 apart, a contact at y = 0 pushes them straight apart. A contact at y = 0.5 has the same depth and the same normal but also turns both bodies. The present checks accept either one.

I do not want to compare the whole position with a fixed point. A contact has one position on each body, and the two differ along the normal by the contact distance, which is already checked. Sliding the point along the normal does not change the lever arm of the normal push either. What remains to be pinned down is the line on which the contact lies, so I measure its distance from the line through a known point along the expected normal. The helper is OffsetFromLine: it takes the contact's position on B, subtracts the known point, removes the part along the normal and returns the length of the rest.

For the side-by-side capsules, the expected line passes through the origin along X, because the cores overlap from y = -0.5 to 0.5 and the middle of that overlap is 0. A contact placed at y = 0.5 passes today. With the new check its offset is 0.5 against a tolerance of 1e-5, so the test fails. A contact at y = 0 gives an offset of 0 and passes.

That case is symmetric, so it cannot tell the middle of the overlap from the middle of a capsule. I therefore add one with the second capsule raised by 0.5. Its core then runs from y = 0 to 1, the overlap runs from 0 to 0.5, and the contact belongs at 0.25. The documented contract of ClosestSegmentParameters says that parallel overlapping segments meet at the middle of their overlap, so this expectation does not depend on how the routine is written.

The two capsule tests have the same shape, and copying them for each further arrangement would repeat the same assertions. The spheres already use a table with a name, a distance and a normal per row, so I fold the capsules into a table of the same style. The side-by-side and crossed arrangements become its first and second-to-last kinds of row with their old distances, so no check is lost. The crossed one also gains a check of its normal, which it does not have today.

The other rows cover the ways in which two cores can face each other. Capsules in line meet end to end, and staggered ones meet corner to corner. A lying capsule can pass an upright one's side, or point its end at it. The staggered row puts the ends 0.1875 apart in X and 0.25 apart in Y, so the cores are 0.3125 apart, the skins are at -0.1875 and the normal is (-0.6, -0.8, 0). A normal taken along a capsule's axis or straight across it fails there.

Parallel cores need some care with floating point. A half turn built from an angle leaves a tiny tilt, and then the outcome would rest on how the routine treats nearly parallel segments, which is a separate question. For the upside-down capsule I write the quaternion components 1, 0, 0, 0 directly, which is an exact half turn about X. The heights in the parallel rows are also values that a float holds exactly.

Each capsule row also runs with the two placements exchanged. The geometry is unchanged, so the distance and the line stay the same, while the normal toward the first object reverses. NormalTowardFirst already allows for the order in which Bullet pairs the objects, so the exchanged pass needs only the negated normal. A fresh Pair for each pass keeps contacts from one pass out of the next.

The segment table has gaps of its own. No present row has two non-parallel segments of real length where the second parameter is clamped and the first must then be found again. Take (0, 0, 0) to (4, 0, 0) against (1, 1, 0) to (2, 3, 0). The infinite lines meet at x = 0.5, where the parameters are 0.125 and -0.5. Once the second is clamped to 0, its point is (1, 1, 0), and the nearest point on the first segment is at 0.25. A routine that kept 0.125 passes every present row and fails the new one.

The other new segment rows follow from the contract too. Parallel segments that run in opposite directions test that the second parameter is measured from its own start, and a short segment alongside a long one tests an overlap bounded by a single segment. A point beyond a segment's end must clamp to that end. Two zero-length segments must give 0 for both parameters, since both are points.

Exchanging the segments is a cheap and strong check, because the closest points are the same and the parameters simply change places. It holds for the parallel rows because the middle of an overlap does not depend on the order, and for points because their parameter is 0 in either position. The segment loop also reports no name for a failing row at present, which gets more awkward as the table grows, so each row gets a name and the loop traces it as the sphere loop does.

For the spheres, the line needs no extra column. In every row A's centre already lies on the line along the expected normal. This includes the sphere beside the capsule at height 0.3, the capsule over the sphere, and the two spheres on one centre. One added expectation with c.at covers them all. The sphere centred on a capsule's core has a free choice of direction across the axis, so there I use the measured normal and the known centre (0, 0.2, 0).

I do not exchange the sphere rows. Two spheres on one centre leave along an agreed upward direction, so exchanging them sets up the same scene again and the normal should not reverse. Capsules whose cores actually cross stay out of the new table for a similar reason: the way out is then a choice by the routine and not a distance that I can work out by hand. Everything that I do expect follows from geometry or the stated contract, so the routine itself should need no change.

@@ -14,6 +14,7 @@
 using testing::PhysicsFixture;
 
 struct SegmentCase {
+    const char* what;
     btVector3 p1, q1, p2, q2;
     float s, t; // expected parameters
 };
@@ -21,22 +22,39 @@
 TEST(RoundPairAlgorithm, FindsTheClosestPointsOfTwoSegments) {
     const SegmentCase cases[] = {
         // Crossing at right angles above each other: the middles.
-        {{-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, 0.5f, 0.5f},
+        {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, 0.5f, 0.5f},
         // The second lies beyond the first's end: the first's end against the second's nearest.
-        {{0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1.0f, 0.5f},
+        {"beyond the end", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1.0f, 0.5f},
+        // The lines meet at x = 0.5, before the second starts: its start (1, 1, 0) is nearest, and
+        // the first's point is the one below that start, x = 1 of 4.
+        {"short of the crossing", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {2, 3, 0}, 0.25f, 0.0f},
         // Parallel, overlapping over x in [0.5, 1]: the middle of the overlap, x = 0.75.
-        {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {1.5f, 1, 0}, 0.75f, 0.25f},
+        {"parallel", {0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {1.5f, 1, 0}, 0.75f, 0.25f},
+        // The same overlap with the second running back from x = 1.5: 0.75 of its way.
+        {"opposite", {0, 0, 0}, {1, 0, 0}, {1.5f, 1, 0}, {0.5f, 1, 0}, 0.75f, 0.75f},
+        // The second alongside a part of the first: the middle of the second, x = 1.5 of 4.
+        {"contained", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {2, 1, 0}, 0.375f, 0.5f},
         // Parallel and apart along their line: the facing ends.
-        {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, 1.0f, 0.0f},
+        {"parallel and apart", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, 1.0f, 0.0f},
         // A point (zero length) against a segment.
-        {{0.25f, 2, 0}, {0.25f, 2, 0}, {0, 0, 0}, {1, 0, 0}, 0.0f, 0.25f},
+        {"a point", {0.25f, 2, 0}, {0.25f, 2, 0}, {0, 0, 0}, {1, 0, 0}, 0.0f, 0.25f},
+        // A point past a segment's end: that end.
+        {"a point past the end", {3, 1, 0}, {3, 1, 0}, {0, 0, 0}, {1, 0, 0}, 0.0f, 1.0f},
+        {"two points", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, 0.0f, 0.0f},
     };
     for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
         btScalar s = -1.0f;
         btScalar t = -1.0f;
         ClosestSegmentParameters(c.p1, c.q1, c.p2, c.q2, s, t);
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(t, c.t, 1e-5f);
+        // The second segment given first: the same points, so the parameters change places.
+        btScalar first = -1.0f;
+        btScalar second = -1.0f;
+        ClosestSegmentParameters(c.p2, c.q2, c.p1, c.q1, first, second);
+        EXPECT_NEAR(first, c.t, 1e-5f);
+        EXPECT_NEAR(second, c.s, 1e-5f);
     }
 }
 
@@ -89,18 +107,69 @@
     return btTransform(rotation, origin);
 }
 
-TEST(RoundPairAlgorithm, SideBySideCapsulesTouchAcrossTheirCores) {
-    Pair pair;
-    // Cores 0.45 apart: skins 0.45 - 0.5 = -0.05.
-    const btPersistentManifold* manifold = pair.Collide(At({0, 0, 0}), At({0.45f, 0, 0}));
-    ASSERT_NE(manifold, nullptr);
-    ASSERT_EQ(manifold->getNumContacts(), 1);
-    const btManifoldPoint& point = manifold->getContactPoint(0);
-    EXPECT_NEAR(point.getDistance(), -0.05f, 1e-5f);
-    // Normal on the second body toward the first, whichever Bullet made first.
-    const float sign =
-        manifold->getBody0()->getWorldTransform().getOrigin().x() < 0.1f ? -1.0f : 1.0f;
-    EXPECT_NEAR(point.m_normalWorldOnB.x(), sign, 1e-5f);
+/// How far the contact lies from the line through `through` along `normal` (of unit length). Its
+/// place along the normal does not change how the push turns the bodies; its place across does.
+btScalar OffsetFromLine(const btManifoldPoint& contact, const btVector3& through,
+                        const btVector3& normal) {
+    const btVector3 offset = contact.getPositionWorldOnB() - through;
+    return (offset - normal * offset.dot(normal)).length();
+}
+
+struct CapsuleCase {
+    const char* what;
+    btTransform a, b;
+    float distance;    // expected, negative when they overlap
+    btVector3 normal;  // expected, from B toward A
+    btVector3 through; // the contact lies on the line through this point along the normal
+};
+
+TEST(RoundPairAlgorithm, MeasuresCapsulesBetweenTheClosestPointsOfTheirCores) {
+    const btQuaternion lying(btVector3(1, 0, 0), kPi / 2.0f); // along Z
+    const btQuaternion upsideDown(1, 0, 0, 0);                // exactly half a turn about X
+    const btTransform upright = At({0, 0, 0});                // its core: y from -0.5 to 0.5
+    const CapsuleCase cases[] = {
+        // Cores 0.45 apart: skins 0.45 - 0.5 = -0.05, at the middle of their height.
+        {"side by side", upright, At({0.45f, 0, 0}), -0.05f, {-1, 0, 0}, {0, 0, 0}},
+        // B's core runs from y = 0 to 1: they share 0 to 0.5, the middle is 0.25.
+        {"one higher", upright, At({0.45f, 0.5f, 0}), -0.05f, {-1, 0, 0}, {0, 0.25f, 0}},
+        // Standing on its head B fills the same space.
+        {"one higher, upside down", upright, At({0.45f, 0.5f, 0}, upsideDown), -0.05f,
+         {-1, 0, 0}, {0, 0.25f, 0}},
+        // B's core starts at y = 0.875, 0.375 above A's top end: 0.375 - 0.5 = -0.125.
+        {"end to end", upright, At({0, 1.375f, 0}), -0.125f, {0, -1, 0}, {0, 0.5f, 0}},
+        // From A's top end (0, 0.5) to B's bottom end (0.1875, 0.75): 0.3125, a 3-4-5 triangle;
+        // skins 0.3125 - 0.5 = -0.1875.
+        {"corner to corner", upright, At({0.1875f, 1.25f, 0}), -0.1875f, {-0.6f, -0.8f, 0},
+         {0, 0.5f, 0}},
+        // B lies along Z, 0.4 above A's top core end (y = 0.5): skins 0.4 - 0.5 = -0.1.
+        {"crossed on top", upright, At({0, 0.9f, 0}, lying), -0.1f, {0, -1, 0}, {0, 0.5f, 0}},
+        // B passes A's side 0.4 away at y = 0.2, with its own middle 0.3 further along Z.
+        {"crossed at the side", upright, At({0.4f, 0.2f, 0.3f}, lying), -0.1f, {-1, 0, 0},
+         {0, 0.2f, 0}},
+        // B's near end is at z = 0.9 - 0.5 = 0.4, pointing at A's core at y = 0.1.
+        {"an end against a side", upright, At({0, 0.1f, 0.9f}, lying), -0.1f, {0, 0, -1},
+         {0, 0.1f, 0}},
+    };
+    for (const CapsuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the two exchanged it is the same contact, seen from the other side.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+            Pair pair;
+            const btPersistentManifold* manifold =
+                exchanged ? pair.Collide(c.b, c.a) : pair.Collide(c.a, c.b);
+            ASSERT_NE(manifold, nullptr);
+            ASSERT_EQ(manifold->getNumContacts(), 1);
+            const btManifoldPoint& contact = manifold->getContactPoint(0);
+            EXPECT_NEAR(contact.getDistance(), c.distance, 1e-5f);
+            const btVector3 expected = exchanged ? -c.normal : c.normal;
+            const btVector3 normal = pair.NormalTowardFirst(*manifold);
+            EXPECT_NEAR(normal.x(), expected.x(), 1e-5f);
+            EXPECT_NEAR(normal.y(), expected.y(), 1e-5f);
+            EXPECT_NEAR(normal.z(), expected.z(), 1e-5f);
+            EXPECT_NEAR(OffsetFromLine(contact, c.through, c.normal), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(RoundPairAlgorithm, HoldsAManifoldOnlyWhileTheyAreClose) {
@@ -111,16 +180,6 @@
     EXPECT_EQ(pair.Collide(At({0, 0, 0}), At({0.53f, 0, 0.1f})), nullptr);
     ASSERT_NE(pair.Collide(At({0, 0, 0}), At({0.45f, 0, 0})), nullptr);
     EXPECT_EQ(pair.Collide(At({0, 0, 0}), At({0.53f, 0, 0.1f})), nullptr);
-}
-
-TEST(RoundPairAlgorithm, CrossedCapsulesTouchAtTheCrossing) {
-    Pair pair;
-    // B lies along Z, 0.4 above A's top core end (y = 0.5): skins 0.4 - 0.5 = -0.1.
-    const btQuaternion lying(btVector3(1, 0, 0), kPi / 2.0f);
-    const btPersistentManifold* manifold = pair.Collide(At({0, 0, 0}), At({0, 0.9f, 0}, lying));
-    ASSERT_NE(manifold, nullptr);
-    ASSERT_EQ(manifold->getNumContacts(), 1);
-    EXPECT_NEAR(manifold->getContactPoint(0).getDistance(), -0.1f, 1e-5f);
 }
 
 struct SphereCase {
@@ -159,6 +218,8 @@
         EXPECT_NEAR(normal.x(), c.normal.x(), 1e-5f);
         EXPECT_NEAR(normal.y(), c.normal.y(), 1e-5f);
         EXPECT_NEAR(normal.z(), c.normal.z(), 1e-5f);
+        // In every case A's centre is on the line the contact belongs on.
+        EXPECT_NEAR(OffsetFromLine(manifold->getContactPoint(0), c.at, c.normal), 0.0f, 1e-5f);
     }
 }
 
@@ -174,6 +235,9 @@
     const btVector3 normal = pair.NormalTowardFirst(*manifold);
     EXPECT_NEAR(normal.y(), 0.0f, 1e-5f);
     EXPECT_NEAR(normal.length(), 1.0f, 1e-5f);
+    // Whichever way across it leaves, the contact is level with the sphere's centre.
+    const btVector3 centre(0.0f, 0.2f, 0.0f);
+    EXPECT_NEAR(OffsetFromLine(manifold->getContactPoint(0), centre, normal), 0.0f, 1e-5f);
 }
 
 TEST(RoundPairAlgorithm, ASphereHoldsAManifoldOnlyWhileClose) {
